Let the script converter plugin hand back a compiled script image as well as a text. Today the plugin's output always goes to the built-in compiler, even when it begins with the image magic, so a converter that does the whole compilation itself has no way to deliver its result. When the plugin answers 1 and its output starts like an image, that output should be loaded the way an image file is. A damaged image should show the usual Script Convert Error box and leave the frame empty. Output starting with those bytes then no longer counts as text; other converted texts should compile as before.

ScriptFileLoad picks its route once, from the bytes of the file. If ScriptImageIs accepts them, the image is read and moved into the frame. Otherwise the bytes become a std::string, ScriptTextConvert offers that string to the plugin, and ScriptCompile receives whatever the string holds afterwards. Nothing looks at the first bytes again after the conversion, so the plugin can only replace one text with another.

That is narrower than the plugin interface needs to be. The plugin returns a pointer together with a length, and ScriptTextConvert copies exactly out.length bytes, so binary output already arrives in the string undamaged. The only missing step is the decision about what has arrived. A converter that can compile a script completely is forced to produce source again, and the program it wanted to deliver is lost on the way.

Take a plugin that answers 1 with a valid image of 200 bytes whose first three are QZS. Under the present lines those 200 bytes replace the text and go to ScriptCompile as if they were source. An image is full of small integers and therefore of zero bytes, so the compiler probably sees only a few characters of it. The outcome is either the error box or a meaningless program, and in neither case the program in the image. With the new lines ScriptTextConvert returns true, ScriptImageIs accepts the same 200 bytes, and ScriptImageRead and ScriptImageToFrame put the program into the frame.

For contrast, take a plugin that answers 1 with an ordinary text of 40 bytes. Now and afterwards the string holds those 40 bytes when ScriptCompile gets it, because ScriptImageIs rejects them and control falls through to the compile. A script for which no converter is loaded does not reach the new test at all, since ScriptTextConvert returns false at its first check.

The simplest form would be to test the string with ScriptImageIs after every call of ScriptTextConvert, whatever the plugin answered. The file's own bytes have already failed that test, so the extra check looks harmless. However, the plugin receives text.data() as a writable pointer. A plugin that scribbles into the buffer and then declines could turn a refused conversion into an image load. I prefer to let ScriptTextConvert report whether it took an output, and to look for an image only in that case. The answer 1 stays the single signal that the output counts.

Another possibility is to give the plugin a second answer code, for example 2 for an image. That would extend the contract with the plugin, and the present code treats every answer other than 1 as a refusal. Files are already told apart by their first bytes, so applying the same test to the converter's output keeps one rule for both sources and needs no new number.

The order of the steps could also be turned round, with the conversion first and a single ScriptImageIs test behind it. That would mean offering image files to the plugin too, which does not happen today, and a plugin written for texts might mangle them. So the test on the file's bytes stays in front, and an image file still bypasses the converter.

Both sources of an image need the same handling: read it, show the box on failure, move the program on success. I put that into ScriptFrameFillFromImage, which takes a pointer and a size so that it can work on the file buffer and on the converted string alike. ScriptFrameFillFromText holds the text route, with the conversion, the new test and the compile. Each helper shows the error box itself, so ScriptFileLoad only has to return false, and a failed image read or compile shows exactly one Script Convert Error box.

The cleanup rules differ between the two helpers, and I keep that difference. After a failed compile the frame may hold partial results, so the box is shown and then ScriptFrameRelease empties the frame, in the same order as now. The image helper touches the frame only after ScriptImageRead has succeeded, so a damaged image needs no release, whether it comes from a file or from the plugin. Calling the release on both paths would look more uniform, but it would reset a frame that nothing has filled.

One small change concerns memory. At present the file buffer is freed right after the image has been read, whereas now it lives until ScriptFileLoad returns, including the time an error box is open. Passing ownership into the helper would avoid that, but the helper must also accept bytes that belong to a string. A script image is probably small enough for this not to matter. On the text route the buffer is still reset before the conversion begins.

The plugin's own allocation is handled as before: its bytes are copied into the string first, and the buffer is freed afterwards. The edge cases follow from the same two conditions. An answer of 1 with a null pointer still counts as no conversion, so the original text is compiled. An output of exactly the three bytes QZS is recognised as an image but has no usable header, so ScriptImageRead should refuse it, which gives the box and a false result. An empty output does not begin with the magic and goes to the compiler, as it does now. The visible cost is that a converted text which really begins with QZS can no longer be compiled, but a script file with that beginning is already taken as an image.

A test should use a converter that returns a small valid image and check that the code, tokens and pool of the frame match it, and that frame.name is the script's name. A second case should cut the image short and expect one Script Convert Error box, a false result from ScriptFileLoad and an empty frame. A third should write the magic into the passed text and answer 0, and check that no image is loaded. The existing cases for converted texts and for image files should hold unchanged. The game's start-up loads the converter just before the start script, so that script is the first to benefit.

@@ -1,6 +1,8 @@
 /*
  * Loads a named script into a frame by one of two routes, chosen from its first bytes: an image is
- * read and moved in, while anything else is taken as text, offered to the converter and compiled.
+ * read and moved in, while anything else is taken as text and offered to the converter. What the
+ * converter hands back is told apart by its first bytes in the same way: an image is moved in, a
+ * text is compiled.
  * Both routes meet where the frame gets its name and its already-read bytes. The converter is a
  * process-wide module that has to be loaded before a text script for it to take part.
  */
@@ -49,20 +51,52 @@
   MessageBox(0, text, kScriptConvertErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
-// Hands the text to the converter plugin; on its answer 1 the text becomes the
-// converted one.
-void ScriptTextConvert(const std::string& name, std::string& text) {
-  if (gConverterModule == nullptr) return;
+// Hands the text to the converter plugin. True on its answer 1 with an output:
+// the string then holds that output, which is a text or a compiled image.
+bool ScriptTextConvert(const std::string& name, std::string& text) {
+  if (gConverterModule == nullptr) return false;
   auto convert = reinterpret_cast<ScriptPreConvertFunction>(PluginSymbolFind(gConverterModule, kConverterFunctionName));
-  if (convert == nullptr) return;
+  if (convert == nullptr) return false;
   // The plugin takes a writable name, so it gets a copy and the caller's name stays intact.
   std::string nameCopy = name;
   ScriptConvertOut out{0, 0, nullptr};
   const uint8_t result = convert(nameCopy.data(), text.data(), static_cast<uint32_t>(text.size()), 0, 0, &out);
-  if (result != 1 || out.text == nullptr) return;
-  // Copied by the returned length, so the text may contain NULs, and before its buffer is freed.
+  if (result != 1 || out.text == nullptr) return false;
+  // Copied by the returned length, so the output may contain NULs, and before its buffer is freed.
   text.assign(out.text, out.length);
   std::free(out.text);
+  return true;
+}
+
+// Moves the program of an image into the frame. A damaged image is reported
+// and gives false; the frame is touched only after a successful read.
+bool ScriptFrameFillFromImage(const std::string& name, const uint8_t* data, size_t size, ScriptFrame& frame) {
+  ScriptImage image;
+  if (!ScriptImageRead(data, size, image)) {
+    ConvertErrorShow(name);
+    return false;
+  }
+  ScriptImageToFrame(std::move(image), frame);
+  return true;
+}
+
+// Offers the text to the converter and fills the frame from the outcome: an
+// image from the converter is moved in, any text is compiled. A failure is
+// reported and gives false, with the frame left empty.
+bool ScriptFrameFillFromText(const std::string& name, std::string& text, ScriptFrame& frame) {
+  // Looked at only when the converter gave an output: one that declines may still have written
+  // into the text, and that must not turn it into an image.
+  if (ScriptTextConvert(name, text)) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    if (ScriptImageIs(data, text.size())) return ScriptFrameFillFromImage(name, data, text.size(), frame);
+  }
+  if (!ScriptCompile(text, frame)) {
+    ConvertErrorShow(name);
+    // Drops whatever the compiler left in the frame.
+    ScriptFrameRelease(frame);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,25 +127,11 @@
   if (!ScriptBytesRead(scriptName, buffer, size)) return false;
 
   if (ScriptImageIs(buffer.get(), size)) {
-    ScriptImage image;
-    const bool read = ScriptImageRead(buffer.get(), size, image);
-    buffer.reset();
-    if (!read) {
-      ConvertErrorShow(scriptName);
-      return false;
-    }
-    ScriptImageToFrame(std::move(image), frame);
+    if (!ScriptFrameFillFromImage(scriptName, buffer.get(), size, frame)) return false;
   } else {
     std::string text(reinterpret_cast<const char*>(buffer.get()), size);
     buffer.reset();
-    ScriptTextConvert(scriptName, text);
-    if (!ScriptCompile(text, frame)) {
-      ConvertErrorShow(scriptName);
-      // Drops whatever the compiler left in the frame. The image route needs no such step, as it
-      // touches the frame only after a successful read.
-      ScriptFrameRelease(frame);
-      return false;
-    }
+    if (!ScriptFrameFillFromText(scriptName, text, frame)) return false;
   }
 
   frame.name = scriptName;
